A template that misspells the name of a sprite, a material or a shader fails to load with a message that repeats the wrong name and the JSON file it should be in. The author then has to open that file and look for the right spelling, although the mistake is usually a letter or two. When a known name is close to the one written, the error should offer it, as in `(did you mean "diamond"?)`. When no known name is close, the message should read as it does today. What templates accept must not change.

The three lookups by name fail in the same way. If `registry->find`, `library.findMaterial` or `library.findShader` returns null, the code calls `ctx.fail` with the name as written and the file that should hold it. That says what is wrong but gives no help in putting it right, even though the object that has just been searched knows every valid name.

For example, take a template that writes `"diamnd"` while the registry holds `diamond`. Today the message is `no sprite named "diamnd" in art/sprites.json`. With the change it is `no sprite named "diamnd" in art/sprites.json (did you mean "diamond"?)`. The first part is the same text as before, so anything that searches the message for it still finds it, and the hint only ever follows at the end.

Listing every known name would be simpler, but it suits only a short list. A game can have a large number of sprites, and a message with all of them in it would bury the one that matters. A single best candidate keeps the message to one readable sentence, so I prefer that for all three lookups.

To find the candidate I need a measure of closeness. The number of single-character insertions, deletions and replacements fits typing mistakes well, and the standard library has no function for it, so I write a small `editDistance`. One row of the table is enough, because each cell needs only its left neighbour, the value above it and the one diagonally above. The `diagonal` variable keeps that last value before it is overwritten.

A nearest name always exists when the list is not empty, so there has to be a limit, or the message would offer something unrelated. I allow one slip for every three characters of the name as written, rounded down. `diamnd` has 6 characters, so the limit is 2, and its distance to `diamond` is 1, which qualifies. `glow` has 4 characters, so the limit is 1. Its distance to `glowable` is 4, so nothing is offered and the message stays exactly as it is now.

The limit has two consequences that I accept. A name of one or two characters has a limit of 0 and never gets a hint, which is right, because a single replacement already changes at least half of it. Two swapped letters count as two replacements, so a swap is recognised only in names of at least six characters. `gloawble` for `glowable` has 8 characters, a limit of 2 and a distance of 2, so it still gets its hint.

If two names are equally close, the strict comparison keeps the first one in the list. The registries keep their entries in a `std::map`, so the lists are probably in alphabetical order and the choice is then the same on every run. Upper and lower case count as different characters, because the lookups themselves probably distinguish them. One wrong capital is therefore one slip, and `Diamond` still leads to `diamond`.

The name lists come from `SpriteRegistry::names`, `ShaderLibrary::materialNames` and `ShaderLibrary::shaderNames`, which already exist, so no other part of the program has to change. The lists are built inside the failing branch, so a template that loads correctly pays nothing for them. Each lookup compares only with names of its own kind, because a shader name offered where a material is wanted would send the author the wrong way.

The hint is text only. I do not want a close match to be accepted in place of the exact one, because a template would then silently draw the wrong picture as soon as a similar name is added. So `ctx.fail` is still called in the same three situations. The early return for an empty sprite registry also stays ahead of the sprite lookup, so a headless run still leaves sprite names unchecked. The comment at the top, which explains how errors are reported, should mention the hint as well.

Tests should pin down one near miss for each kind of name and check that the message contains both the old text and the suggested name. For shaders, `{"shader": "sprit"}` works against a library that declares `sprite`: the limit is 5 / 3, which is 1, and the distance is 1. One more case should use a name far from everything, such as `glow` beside `glowable`, and check that the message has no `did you mean` in it. A name of two characters is worth a case too, since it sits below the point where hints begin.

@@ -3,10 +3,15 @@
  * values go through readObject, which walks the keys and hands each to a small lambda; that lambda
  * passes the value on to the codec of the field it fills, so codecs nest as deep as the types do.
  * Sprites, materials and shaders are looked up by name in the registries that are current at the
- * time of reading. Errors are reported through the context, and the code after a fail() counts on
- * it not returning.
+ * time of reading; the error for a name they do not hold offers the nearest one they do, if it is
+ * close. Errors are reported through the context, and the code after a fail() counts on it not
+ * returning.
  */
 #include "platform/graphics/GraphicsFieldCodecs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +102,41 @@
     return key;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: ` (did you mean "diamond"?)` with the nearest of the
+// known names, or an empty string when none is close. Among equally near names the first wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Allows one slip for every three characters, so names of one or two characters get no hint.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
 // Reads a list of any key type, with `read` turning one element into a key. The keys stay in the
 // order written, so sorting, where it is needed, is up to the caller or the type that receives
 // them.
@@ -128,7 +168,8 @@
         return;
     }
     out = registry->find(name);
-    if (out == nullptr) ctx.fail("no sprite named \"" + name + "\" in art/sprites.json");
+    if (out == nullptr)
+        ctx.fail("no sprite named \"" + name + "\" in art/sprites.json" + didYouMean(name, registry->names()));
 }
 
 void FieldCodec<std::shared_ptr<Material>>::read(const nlohmann::json& j, std::shared_ptr<Material>& out,
@@ -141,7 +182,9 @@
         // Hands out the library's material itself, so templates that name the same one share it.
         // The object form below makes a new one at each read.
         out = library.findMaterial(name);
-        if (!out) ctx.fail("no material named \"" + name + "\" in shaders/shaders.json");
+        if (!out)
+            ctx.fail("no material named \"" + name + "\" in shaders/shaders.json" +
+                     didYouMean(name, library.materialNames()));
         return;
     }
     std::shared_ptr<const Shader> shader;
@@ -151,7 +194,9 @@
                    if (key == "shader") {
                        const std::string name = json::string(v, ctx);
                        shader = library.findShader(name);
-                       if (!shader) ctx.fail("no shader named \"" + name + "\" in shaders/shaders.json");
+                       if (!shader)
+                           ctx.fail("no shader named \"" + name + "\" in shaders/shaders.json" +
+                                    didYouMean(name, library.shaderNames()));
                    } else if (key == "properties") {
                        // Only remembered here, because "properties" may be visited before "shader"
                        // and there is no material to set them on until the shader is known. The
